The fault sentences for protected-mode selectors often leave the user guessing. For an expand-down segment they say that an offset below the limit "lies outside the limit". For a descriptor cut off by the table's limit they say that a selector smaller than that limit lies beyond it. Otherwise they give only a raw access byte, or no selector at all for a null one. Have these sentences state the usable offsets, where the descriptor ends, what the descriptor really is, and which null value was used. Keep the present wording as the start of each sentence, and leave the lookup results unchanged.

The sentences from `fault_text` are what a user reads when a protected-mode access goes wrong. The far jump, the segment load and the memory access in the processor all build their messages on it. The lookup already knows exactly why it refuses, but several sentences pass on only a raw number, and two of them can mislead.

The worst case is `beyond_limit`. The sentence prints the offset, the limit and the selector, and says that the offset lies outside the limit. For an ordinary segment that is clear. An expand-down data segment turns the rule round, because it allows the offsets above its limit. Take access 97h, limit 0FFFh, selector 0030h and offset 0100h. The present text is "offset 0100h lies outside the limit 0FFFh of selector 0030h", and a reader who sees that 0100h is smaller than 0FFFh will suspect the simulator. With the change the same sentence continues with ", an expand-down segment that allows offsets 1000h to FFFFh".

The rule for that range already exists, but as three local variables in the lookup: `expand_down`, `first` and `last`. I could repeat the calculation in `fault_text`, but then two copies of a subtle rule could drift apart, and the message might one day contradict the decision it explains. I prefer to take the rule out into `allowed_offsets`, which works on a `SegmentCache` alone, and to let both the lookup and the message call it.

The calculation itself must not change. An ordinary segment still gives 0 up to its limit. An expand-down one gives limit plus 1 up to FFFFh, and a limit of FFFFh or more gives a first offset of 10000h, which is above the last. The loop that fills `d.first` and `d.span` keeps its test that first is not above last, its use of `nothing_allowed`, and its subtraction. Only the source of the two numbers differs.

That upper edge needs its own wording. With limit FFFFh an expand-down segment has no usable offset, so printing the range would give "10000h to FFFFh", which is nonsense. The message therefore says that the limit leaves no offset usable. With limit FFFEh exactly one offset remains, and the range reads FFFFh to FFFFh, which is correct. An ordinary segment gets no addition, because its limit already tells the whole story.

The `beyond_table` sentence has a similar problem on a smaller scale. The processor needs all eight bytes of the descriptor inside the table. With a table limit of 001Eh, selector 0018h is refused because its descriptor ends at 001Fh, yet the present text is "selector 0018h lies beyond the global descriptor table's limit 001Eh", where the first number is the smaller one. The new text adds ": its descriptor ends at 001Fh". I mask off the low three selector bits before adding 7, so that selector 001Bh also reports 001Fh. The largest possible end is FFFFh, so four digits are enough.

The type faults print the access byte in hexadecimal and leave the decoding to the reader. For `not_writable` this hides a useful distinction, since the cause may be a code segment or a read-only data segment. Selector 0010h with access 9Bh reads "selector 0010h is not writable (access 9Bh)" today, and will go on with ": it is a readable code segment". The same description serves `not_code`, `not_stack` and `not_present`. The `not_readable` sentence already says that it is a code segment that cannot be read, so I leave it as it is.

System descriptors need a separate table, because their low four bits are a type number rather than flags. Access 82h marks a local descriptor table and 85h a task gate, and the sentence can simply say so after "not a segment". The 80286 defines only types below 8, so on any processor other than the 80386 the upper eight are reported as reserved. That is why the helper takes the `CpuType` as well as the access byte. An entry of zeros has type 0 and is reported as a reserved type too.

A null selector is not always 0000h. The values 0001h to 0003h count as null as well, and a user who loaded 0003h may not recognise the present sentence, "a null selector was used". Adding the value after a colon costs nothing and needs no descriptor. This respects the comment in `fault_text` that the first three faults arise before decoding, so their texts must not use what `c` holds. The table-limit addition also uses only the selector.

I keep the present wording in place and put the new information after it. Anything that searches a message for the known phrases should still find them, though a comparison with a complete sentence would have to follow the longer text. I considered rewriting the sentences from scratch, but that would disturb far more for little gain. The signature of `fault_text` stays the same, so its callers need no change.

The new helpers can stay local to this source file, because they need only the public `SegmentCache`, the `DESC_` flags and `CpuType`. `nothing_allowed` belongs to the class, so the decision to store it stays in the lookup loop. The helper only reports a range and leaves it to the caller to treat a first offset above the last as empty.

Tests should pin the two misleading cases first: the expand-down segment with limit 0FFFh, the same kind with limit FFFFh, and selector 0018h against table limit 001Eh. Next come one code segment and one read-only data segment under `not_writable`, and access 89h on both processors, which is an available 80386 TSS on one and a reserved type on the other. A check that an ordinary segment's `beyond_limit` sentence ends at the selector guards against needless text. For the lookup, reads at offsets 0FFFh and 1000h of the expand-down segment should be refused and allowed respectively, which shows that the shared range still drives the decision.

@@ -12,6 +12,53 @@
 // memory each time and gets no slot. The fault that comes out can be turned into a sentence for
 // the user.
 std::string hex(unsigned v, int digits) { return format("%0*Xh", digits, v); }
+
+// The offsets a segment's limit leaves usable; none when first is above last.
+struct OffsetRange {
+    uint32_t first, last;
+};
+
+bool is_expand_down(const SegmentCache& c) { return !(c.access & DESC_CODE) && (c.access & DESC_EXPAND_DOWN); }
+
+// An expand-down segment allows the offsets above its limit: limit 0FFFh leaves 1000h to FFFFh.
+// A limit of FFFFh or more puts first above last, so no offset is usable.
+OffsetRange allowed_offsets(const SegmentCache& c)
+{
+    if (!is_expand_down(c)) return {0, c.limit};
+    return {c.limit >= 0xFFFF ? 0x10000 : c.limit + 1, 0xFFFF};
+}
+
+// Completes a sentence about the limit of an expand-down segment; empty for any other segment.
+std::string expand_down_text(const SegmentCache& c)
+{
+    if (!is_expand_down(c)) return "";
+    const OffsetRange allowed = allowed_offsets(c);
+    if (allowed.first > allowed.last) return ", an expand-down segment whose limit leaves no offset usable";
+    return ", an expand-down segment that allows offsets " + hex(allowed.first, 4) + " to " + hex(allowed.last, 4);
+}
+
+// What the access byte makes of a code or data segment.
+std::string segment_kind(const SegmentCache& c)
+{
+    bool writable = (c.access & DESC_WRITABLE) != 0;  // code: readable
+    if (c.access & DESC_CODE) return writable ? "a readable code segment" : "an execute-only code segment";
+    return std::string(is_expand_down(c) ? "an expand-down " : "a ") +
+           (writable ? "writable data segment" : "read-only data segment");
+}
+
+// What a system descriptor is, by the low four bits of its access byte; types 8 and up are the 80386's.
+const char* system_kind(uint8_t access, CpuType cpu)
+{
+    static const char* const reserved = "a descriptor of a reserved type";
+    static const char* const kinds[16] = {
+        reserved, "an available 80286 TSS", "a local descriptor table", "a busy 80286 TSS",
+        "an 80286 call gate", "a task gate", "an 80286 interrupt gate", "an 80286 trap gate",
+        reserved, "an available 80386 TSS", reserved, "a busy 80386 TSS",
+        "an 80386 call gate", reserved, "an 80386 interrupt gate", "an 80386 trap gate",
+    };
+    unsigned type = access & 0x0F;
+    return type >= 8 && cpu != CpuType::i80386 ? reserved : kinds[type];
+}
 }  // namespace
 
 DescriptorTable::SegmentFault DescriptorTable::look_up_and_decode(uint16_t selector, Use use, SegmentCache& c)
@@ -45,17 +92,13 @@
     decode_descriptor(bytes, d.c);
     // Checked for every use now, so a later hit with another use only picks its entry.
     for (unsigned u = 0; u < use_count; ++u) d.fault[u] = check(d.c, static_cast<Use>(u));
-    // An expand-down segment allows the offsets above its limit: limit 0FFFh gives first 1000h and
-    // span EFFFh. A limit of FFFFh or more puts first above last, so no offset is usable.
-    bool expand_down = !(d.c.access & DESC_CODE) && (d.c.access & DESC_EXPAND_DOWN);
-    uint32_t first = !expand_down ? 0 : d.c.limit >= 0xFFFF ? 0x10000 : d.c.limit + 1;
-    uint32_t last = !expand_down ? d.c.limit : 0xFFFF;
+    const OffsetRange allowed = allowed_offsets(d.c);
     for (Access a : {Access::read, Access::write}) {
         unsigned i = static_cast<unsigned>(a);
         Use u = a == Access::write ? Use::data_write : Use::data_read;
-        bool usable = d.fault[static_cast<unsigned>(u)] == SegmentFault::none && first <= last;
-        d.first[i] = usable ? first : nothing_allowed;  // an offset minus nothing_allowed wraps above any span
-        d.span[i] = usable ? last - first : 0;
+        bool usable = d.fault[static_cast<unsigned>(u)] == SegmentFault::none && allowed.first <= allowed.last;
+        d.first[i] = usable ? allowed.first : nothing_allowed;  // an offset minus nothing_allowed wraps above any span
+        d.span[i] = usable ? allowed.last - allowed.first : 0;
     }
     c = d.c;
     return d.fault[static_cast<unsigned>(use)];
@@ -87,19 +130,22 @@
     // `c` holds.
     switch (fault) {
     case SegmentFault::none: break;
-    case SegmentFault::null_selector: return "a null selector was used";
+    case SegmentFault::null_selector: return "a null selector was used: " + hex(selector, 4);
     case SegmentFault::local_table: return sel + " names the local descriptor table, and there is none";
     case SegmentFault::beyond_table:
-        return sel + " lies beyond the global descriptor table's limit " + hex(gdtr_.limit, 4);
-    case SegmentFault::system_descriptor: return sel + " is a system descriptor " + access + ", not a segment";
-    case SegmentFault::not_code: return sel + " is not a code segment " + access;
-    case SegmentFault::not_stack: return sel + " is not a writable data segment for the stack " + access;
-    case SegmentFault::not_writable: return sel + " is not writable " + access;
+        return sel + " lies beyond the global descriptor table's limit " + hex(gdtr_.limit, 4) +
+               ": its descriptor ends at " + hex((selector & 0xFFF8u) + 7, 4);
+    case SegmentFault::system_descriptor:
+        return sel + " is a system descriptor " + access + ", not a segment but " + system_kind(c.access, type_);
+    case SegmentFault::not_code: return sel + " is not a code segment " + access + ": it is " + segment_kind(c);
+    case SegmentFault::not_stack:
+        return sel + " is not a writable data segment for the stack " + access + ": it is " + segment_kind(c);
+    case SegmentFault::not_writable: return sel + " is not writable " + access + ": it is " + segment_kind(c);
     case SegmentFault::not_readable: return sel + " is a code segment that cannot be read " + access;
-    case SegmentFault::not_present: return sel + " is not present " + access;
+    case SegmentFault::not_present: return sel + " is not present " + access + ": it is " + segment_kind(c);
     case SegmentFault::beyond_limit:
         return "offset " + hex(offset, 4) + " lies outside the limit " + hex(c.limit, 4) + " of selector " +
-               hex(selector, 4);
+               hex(selector, 4) + expand_down_text(c);
     }
     return "";
 }
